The register tests barely check that the room, department and patient group filters work together. The one BPJS case that gives both a room and a department uses a matching pair, and neither is tried alone there. The registered-patients table has no room case. Cover those single filters, and check in all three registers that combined filters list only visits meeting every one, even when none does.

The BPJS row that gives two filters sends room "3" and department "3" and expects the laboratory visit of kBudi and that of kSiti. Room "3" lies in department "3", so the expectation cannot tell how the two conditions are joined. If they were joined with "or", or if one were dropped, the same two lines would come out and the case would still pass. The windows' declarations promise that the visits are narrowed to a room, a department and a patient group when those are given, and that promise deserves a case that can fail.

A pair that disagrees settles the question. Room "2" is Mawar, which is not in department "3". With both conditions applied, the period from 2023-11-19 to 2023-11-21 lists nothing. With an "or", it would list the Mawar visit and the laboratory visits. Room "3" with group "1" is the counterpart that still lists something: the group leaves out kBudi's laboratory visit and the room leaves out kSiti's other visits, so one line remains, kSiti in Laboratorium Klinik. The present "3" and "3" row lists two laboratory lines, while adding group "1" to it must leave that same single line.

I put the combinations in a test of their own, FiltersNarrowTogether, instead of adding rows to the existing table. Each of those rows names one register, so the same five combinations would need fifteen rows there. The same period and filters give the same visit in all three registers, so a loop over Register with one expectation per combination is shorter and also shows that the registers agree. I compare fldNocm and fldRuangan directly, because those two fields are enough to identify the visit, and the same expected values then serve each register. At most one visit is expected per combination, so no sorting is needed.

The single filters do belong in the table, next to their neighbours. For the BPJS census, room "2" over 2023-11-19 to 2023-11-20 must leave the Mawar visit, and department "3" over the same days must leave kBudi's laboratory visit. For the registered-patients register, room "2" over 2023-11-19 to 2023-11-21 must also leave only Mawar. If a combination fails later, these rows help to show whether a filter is broken by itself or only in company.

The edge case is the empty result. The declaration of CetakSensus says that an empty census prints, and the other two windows refer to it for their behaviour. The combinations without a visit therefore still require outcome().delivered and one job, and they expect both fields to have no texts. An unprinted document and an empty one stay distinct that way. Nothing in the windows has to change, since the cases only pin down behaviour that is already promised.

@@ -99,6 +99,14 @@
          Register::BpjsCensus,
          {"2023-11-19", "2023-11-21", "", "", "1"},
          {kBudi + " " + perina, kSiti + " " + melati, kSiti + " " + lab, kSiti + " " + poli}},
+        {"BPJS census room",
+         Register::BpjsCensus,
+         {"2023-11-19", "2023-11-20", "2"},
+         {kBudi + " " + mawar}},
+        {"BPJS census department",
+         Register::BpjsCensus,
+         {"2023-11-19", "2023-11-20", "", "3"},
+         {kBudi + " " + lab}},
         {"BPJS census room and department",
          Register::BpjsCensus,
          {"2023-11-19", "2023-11-21", "3", "3"},
@@ -112,6 +120,10 @@
          Register::Registered,
          {"2023-11-21", "2023-11-21", "", "", "1"},
          {kSiti + " " + lab, kSiti + " " + melati, kSiti + " " + poli}},
+        {"register room",
+         Register::Registered,
+         {"2023-11-19", "2023-11-21", "2"},
+         {kBudi + " " + mawar}},
         {"register two rooms",
          Register::Registered,
          {"2023-11-19", "2023-11-20", "", "16"},
@@ -132,6 +144,33 @@
         listed.sort();
         expected.sort();
         EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST_F(Registers, FiltersNarrowTogether) {
+    struct Case {
+        const char* what;
+        QString room, department, group;
+        QStringList nocm, rooms;
+    };
+    const QString lab = "Laboratorium Klinik";
+    const std::vector<Case> cases = {
+        {"room and group", "3", "", "1", {kSiti}, {lab}},
+        {"department and group", "", "3", "1", {kSiti}, {lab}},
+        {"room, department and group", "3", "3", "1", {kSiti}, {lab}},
+        // Each filter alone has visits in the period, the two together none: an empty sheet prints.
+        {"room of another department", "2", "3", "", {}, {}},
+        {"room without a visit of the group", "2", "", "1", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (Register which : {Register::Census, Register::BpjsCensus, Register::Registered}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(int(which)));
+            print(which, {"2023-11-19", "2023-11-21", c.room, c.department, c.group});
+            ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+            const auto& doc = onlyJob().document;
+            EXPECT_EQ(doc.textsOf("fldNocm"), c.nocm);
+            EXPECT_EQ(doc.textsOf("fldRuangan"), c.rooms);
+        }
     }
 }
 
